When a layout check in the placement tests fails, the message names only the first clash on that screen and never says how far the controls overlap or stick out of the window. The check on 800 x 600 only asks whether two known clashes exist, so a shift in those rows could go unnoticed. Failures should list every clash of the scene with its size in twips. The two known clashes should have their heights pinned by hand calculation, and so should the same pairs on 800 x 800 and 1024 x 768. No existing check may get weaker.

Clashes lays out the scene for one kind of game and returns a vector of strings. It reports three kinds of fault: a card below kSmallestCardPixels, a rectangle outside the window, and two rectangles over each other. For the last two the string holds only names, such as "hand row over UserControl11(13)". The coordinates that led to the verdict are at hand in that loop and are then thrown away.

The two wide-screen sweeps lose more on top of that. Both stream clashes.front() into the failure message, so a screen with six clashes reports one. The larger sweep adds the count, but a count doesn't say which controls are involved. Small cards are pushed before the rectangles are examined, so whenever a card is too small, every overlap on that screen stays hidden behind it.

The test for 800 x 600 has a related weakness. Its comment says that such screens keep the formulas' numbers, clashes included, but it only searches the vector for two strings. Both rows could move by hundreds of twips and both strings would still be found, so the test doesn't protect the numbers it talks about.

The common cause is that a clash is only a name. I give it a size as well: a small Clash struct with What, Width and Height, both sizes in twips. For an overlap these are the dimensions of the common part, and for a rectangle outside the window they say how far it sticks out in each direction. For a small card, Height is what it lacks and Width is 0.

I could instead append the numbers to the existing strings. That would improve the messages, but the 800 x 600 test would then have to match or parse formatted text to pin a height. With a struct the names stay as they are, the tests compare integers, and only one function, Describe, knows how a report looks.

I keep Width and Height apart instead of reducing them to one depth. The smaller of the two would be a tempting single figure, but for the front hand and TwosControl(4) it might well be the width, which depends on how long the face-down hand is. What matters between those rows is how far one reaches vertically into the other, so the height has to be available by itself.

The decision whether something clashes must not change. Overlap and the test against the window's edges stay as they are, and so does the exemption for the status line over the bottom row. CommonPart and OutsidePart only measure what has already been found. Deriving the verdict from the measured sizes would look neater, but it would judge a rectangle of zero width differently, and I don't want this work to loosen a check by accident.

For a rectangle outside the window, both opposite edges could be over the limit at once. OutsidePart takes the larger excess in each direction and never goes below 0. A rectangle from -5 to 130 across in a window 120 wide therefore measures 10. If it runs from 10 to 220 down in a window 200 high, it measures 20. I pin exactly that example, along with two rectangles whose common part is 20 x 10, because a sign error in the measuring would otherwise only show up when some other test fails.

At 800 x 600 the interior is 12000 x 8685 twips. BM is R(825.075) = 825, which gives UH = 7860 and CY = 3930. The hand row starts at R(3930 + 2580.045) = 6510. The human's twos start at R(3930 + 2098.62) = 6029 and, being 1125 high, end at 7154. Today the test learns only that "hand row over UserControl11(13)" is in the vector. With sizes it can require a height of 7154 - 6510 = 644.

The front seat works the same way. Its hand starts at R(3930 - 2813.88 - 1035) = 81 and ends at 1116, while its twos start at R(3930 - 2226.048 - 1125) = 579. The clash between UserControl21(1) and TwosControl(4) is therefore 537 high. The 2226.048 is half of UW times 0.374, so it follows the width and is the same as on the 800 x 800 screen; only CY differs. I put these steps in the comment so that the next reader can check the two expected values.

Two other screens that are not fitted make good contrasts. At 800 x 800 the human's twos run from 8112 to 9237 and the hand row starts at 8759, so that clash is 478 high. The front hand ends at 1502, clear of its twos at 1937. At 1024 x 768 both pairs are apart: 8532 lies above 8620, and 1432 lies above 1620. ClashHeight returns 0 when no clash of that name exists, so one small table can cover present and absent clashes alike. Each expected 0 also guards against a clash appearing where there is none today.

A lookup that returns 0 for a missing name has one danger: a misspelt name would satisfy an expectation of 0. The names for the contrast screens are the same two that must give 644 and 537 at 800 x 600, so a typo or a renamed rectangle fails there. I also stream Describe into those expectations, which means a wrong height comes with the full list of what the scene contains.

The sweeps keep their loops, screens and limits, including the cap of 20 reported failures in the larger one. Only the end of each message changes, from the first clash to the whole list, one clash to a line. A scene with many clashes gives a longer message, but it is printed only on failure, and that is when the whole picture is wanted. The small-card entry now gives the missing height instead of the actual one. At 15 twips per pixel the limit is 360 twips, so a card of 345 twips reads as lacking 15.

Finally, the 1280 x 800 test pins the moved rows edge to edge: the front hand's lower edge and its twos both lie at 1502, and the human's twos at 7634 plus 1125 end at 8759, where the hand row begins. Touching must not count as a clash, and Overlap's strict comparisons already see to that. I let this test also require a scene free of clashes, so it states the purpose of the moves beside their numbers. The placement code itself needs no change, because every new expectation follows from formulas and values these tests already rely on.

@@ -344,6 +344,49 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// One fault of a scene and its size in twips: the part two rectangles have in common, how far one
+// sticks out of the window, or, in Height alone, what a card lacks of the smallest height.
+struct Clash
+{
+    std::string What;
+    int Width, Height;
+};
+
+// The part two overlapping rectangles have in common.
+Clash CommonPart(const Rect &a, const Rect &b)
+{
+    return {a.Name + " over " + b.Name, std::min(a.Right, b.Right) - std::max(a.Left, b.Left),
+            std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top)};
+}
+
+// How far a rectangle sticks out of a window of this size, at the worse edge of each direction.
+Clash OutsidePart(const Rect &a, int width, int height)
+{
+    return {a.Name + " outside", std::max({0, -a.Left, a.Right - width}),
+            std::max({0, -a.Top, a.Bottom - height})};
+}
+
+// The height of the clash of this name, or 0 when there is none.
+int ClashHeight(const std::vector<Clash> &clashes, std::string_view what)
+{
+    for (const Clash &c : clashes) {
+        if (c.What == what)
+            return c.Height;
+    }
+    return 0;
+}
+
+// All clashes for a failure message, one to a line.
+std::string Describe(const std::vector<Clash> &clashes)
+{
+    std::string text;
+    for (const Clash &c : clashes) {
+        text += "\n  " + c.What + ", " + std::to_string(c.Width) + " x " + std::to_string(c.Height) +
+                " twips";
+    }
+    return text;
+}
+
 // The status line stands LH2 above the bottom row but is LH high, on every screen alike.
 bool StatusLineOverBottomRow(const Rect &a, const Rect &b)
 {
@@ -371,24 +414,25 @@
 // Every card on the table is at least 24 pixels high, so that a hand still reads as cards.
 constexpr int kSmallestCardPixels = 24;
 
-std::vector<std::string> Clashes(const TablePlacement &p, bool layoutGame)
-{
-    std::vector<std::string> clashes;
+std::vector<Clash> Clashes(const TablePlacement &p, bool layoutGame)
+{
+    std::vector<Clash> clashes;
+    const double smallest = kSmallestCardPixels * p.Q.P;
     for (const PlacementEntry &e : p.Entries) {
-        if (ShowsCards(e) && CardHeight(e) < kSmallestCardPixels * p.Q.P)
-            clashes.push_back(RectOf(e, e.Width, e.Height).Name + " below " +
-                              std::to_string(kSmallestCardPixels) + " px: " + std::to_string(CardHeight(e)) +
-                              " twips");
+        if (ShowsCards(e) && CardHeight(e) < smallest)
+            clashes.push_back({RectOf(e, e.Width, e.Height).Name + " below " +
+                                   std::to_string(kSmallestCardPixels) + " px",
+                               0, static_cast<int>(smallest) - CardHeight(e)});
     }
     const std::vector<Rect> rects = Scene(p, layoutGame);
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect &a = rects[i];
         if (a.Left < 0 || a.Top < 0 || a.Right > p.Q.W || a.Bottom > p.Q.H) {
-            clashes.push_back(a.Name + " outside");
+            clashes.push_back(OutsidePart(a, p.Q.W, p.Q.H));
         }
         for (size_t j = i + 1; j < rects.size(); ++j) {
             if (Overlap(a, rects[j]) && !StatusLineOverBottomRow(a, rects[j])) {
-                clashes.push_back(a.Name + " over " + rects[j].Name);
+                clashes.push_back(CommonPart(a, rects[j]));
             }
         }
     }
@@ -412,11 +456,11 @@
                     const TablePlacement p = Place(in);
                     EXPECT_TRUE(p.WideScreenFitted);
                     for (const bool layoutGame : {false, true}) {
-                        const std::vector<std::string> clashes = Clashes(p, layoutGame);
+                        const std::vector<Clash> clashes = Clashes(p, layoutGame);
                         EXPECT_TRUE(clashes.empty())
                             << s.widthPx << "x" << s.heightPx << (remote ? " remote" : "") << " menu "
                             << menuPx << " marker " << markerPx
-                            << (layoutGame ? " layout game: " : " trick game: ") << clashes.front();
+                            << (layoutGame ? " layout game:" : " trick game:") << Describe(clashes);
                     }
                 }
             }
@@ -446,11 +490,11 @@
             const TablePlacement p = Place(in);
             ASSERT_TRUE(p.WideScreenFitted) << widthPx << "x" << heightPx;
             for (const bool layoutGame : {false, true}) {
-                const std::vector<std::string> clashes = Clashes(p, layoutGame);
+                const std::vector<Clash> clashes = Clashes(p, layoutGame);
                 if (!clashes.empty() && ++failures <= 20) {
                     ADD_FAILURE() << widthPx << "x" << heightPx << (remote ? " remote" : "")
-                                  << (layoutGame ? " layout game: " : " trick game: ") << clashes.front()
-                                  << " (" << clashes.size() << " clashes)";
+                                  << (layoutGame ? " layout game, " : " trick game, ") << clashes.size()
+                                  << " clashes:" << Describe(clashes);
                 }
             }
         }
@@ -460,14 +504,54 @@
 
 // The screens the sets were made for keep the formulas' numbers, clashes included: at 800 x 600
 // the front seat's twos lie over its hand and the human's twos over the hand row.
+// Set 2, interior 12000 x 8685: BM = R(825.075) = 825, UH = 7860, CY = 3930.
+//   Hand row from R(3930 + 3930 x 0.6565) = 6510, the human's twos from R(3930 + 3930 x 0.534) = 6029
+//   to 7154; front hand from R(3930 - 2813.88 - 1035) = 81 to 1116, its twos from
+//   R(3930 - 2226.048 - 1125) = 579
 TEST(TablePlacement, FourToThreeScreensKeepTheirClashes)
 {
     const TablePlacement p = Place(Screen(800, 600));
     EXPECT_FALSE(p.WideScreenFitted);
-    const std::vector<std::string> clashes = Clashes(p, true);
-    EXPECT_NE(std::find(clashes.begin(), clashes.end(), "hand row over UserControl11(13)"), clashes.end());
-    EXPECT_NE(std::find(clashes.begin(), clashes.end(), "UserControl21(1) over TwosControl(4)"),
-              clashes.end());
+    const std::vector<Clash> clashes = Clashes(p, true);
+    EXPECT_EQ(ClashHeight(clashes, "hand row over UserControl11(13)"), 644) << Describe(clashes);
+    EXPECT_EQ(ClashHeight(clashes, "UserControl21(1) over TwosControl(4)"), 537) << Describe(clashes);
+}
+
+// The same two pairs on the screens placed by hand above.
+//   800 x 800: the human's twos from 8112 to 9237, the hand row from 8759; the front hand ends at
+//   467 + 1035 = 1502, its twos start at 1937.
+//   1024 x 768: the human's twos end at 7407 + 1125 = 8532, the hand row starts at 8620; the front
+//   hand ends at 114 + 1318 = 1432, its twos start at 1620.
+TEST(TablePlacement, UnfittedScreensClashByTheirRows)
+{
+    struct Case
+    {
+        int widthPx, heightPx;
+        int handRow, frontHand;
+    };
+    for (const Case s : {Case{800, 800, 478, 0}, Case{1024, 768, 0, 0}}) {
+        const TablePlacement p = Place(Screen(s.widthPx, s.heightPx));
+        EXPECT_FALSE(p.WideScreenFitted) << s.widthPx << "x" << s.heightPx;
+        const std::vector<Clash> clashes = Clashes(p, true);
+        EXPECT_EQ(ClashHeight(clashes, "hand row over UserControl11(13)"), s.handRow)
+            << s.widthPx << "x" << s.heightPx << Describe(clashes);
+        EXPECT_EQ(ClashHeight(clashes, "UserControl21(1) over TwosControl(4)"), s.frontHand)
+            << s.widthPx << "x" << s.heightPx << Describe(clashes);
+    }
+}
+
+// The measures themselves, on plain rectangles.
+TEST(TablePlacement, ClashesAreMeasuredInBothDirections)
+{
+    const Clash common = CommonPart({"a", 0, 0, 100, 50}, {"b", 80, 40, 200, 90});
+    EXPECT_EQ(common.What, "a over b");
+    EXPECT_EQ(common.Width, 20);
+    EXPECT_EQ(common.Height, 10);
+    // 5 out at the left and 10 at the right; inside at the top and 20 out at the bottom.
+    const Clash outside = OutsidePart({"c", -5, 10, 130, 220}, 120, 200);
+    EXPECT_EQ(outside.What, "c outside");
+    EXPECT_EQ(outside.Width, 10);
+    EXPECT_EQ(outside.Height, 20);
 }
 
 // 1280 x 800, set 1, interior 19200 x 11685: UW = 19047, UH = 10575, CX = 9658, CY = 5288.
@@ -496,6 +580,9 @@
     EXPECT_EQ(At(p, "UserControl21", 0).Left, 16820); // R(9658 + 9523.5 x 0.752)
     EXPECT_EQ(At(p, "RensControlSbat", 0).Top, 6233);
     EXPECT_EQ(At(p, "LabelStatus").Top, 11181);
+    // The moved rows touch their neighbours without lying over them.
+    const std::vector<Clash> clashes = Clashes(p, true);
+    EXPECT_TRUE(clashes.empty()) << Describe(clashes);
 }
 
 } // namespace
